The tests for importing from an address only try a story.txt that arrives and becomes a book, a download that fails, and an address that yields no name. They do not cover a download that arrives but makes no book, so a file left behind in the working folder would go unnoticed. Please cover a downloaded file whose type has to be asked for, with and without an answer, a refused document, and a conversion that fails. The failed-download test should also show that no import is attempted after the failure.

ImportFromURL does three things in a row: it fetches a file into Library.TempFolder, imports it and deletes it again. The present tests follow that sequence in one successful case. DownloadedFileIsImportedAndDeleted gives the recording interface the story as content, imports http://host/texts/story.txt and requires a book. Its comment about the name in the working folder describes the first step, but the address ends in .txt, so the type question and the ways an import can end without a book never come up.

The gap matters because deletion is easiest to get wrong on the paths that return nullptr. A version that removed the file only after a book had been made would satisfy the successful case and still leave a file behind after every refused document. The header promises that the function downloads, imports and deletes the file, without limiting that to success, so I take deletion after an import without a book as intended behaviour and not as a new demand.

FailedDownloadShowsTheStatusTextAndLeavesNoFile has a quieter weakness. With DownloadStatus 8 and story.txt it expects nullptr and the single message "File not found". If the code wrongly went on to import the file that never arrived, a missing .txt would probably give nullptr without a message, and the test would still pass. An address ending in README exposes that mistake, because importing a name without a listed extension starts with a question to the user. With the status still 8, TypeQuestions has to stay empty, and Messages has to hold two entries, one for each failed address.

That second failed address makes the comment above Ui.Messages.clear() wrong, since it speaks of the first download and the second address. I reword it to name the failed downloads and the last address. The clearing itself stays where it is, so the later comparison with "Cannot save" still sees only the message for the address that ends in a slash.

For the type question I use ftp://host/pub/README in both halves of one test. With TypeAnswer set to kImportByExtension, which means that nothing was chosen, the call should give nullptr, one question holding TempFolder followed by README, no message or error, and an empty working folder. With kImportPlainText the same address should give a book titled README, a second identical question because the interface's notes add up, and again an empty working folder. Comparing the full path also pins down that the question concerns the downloaded file and not the address.

The other new test covers two imports that get past the download and then fail. The address letter.doc is refused by its extension, and the test expects the exact message about the unsupported format. Then story.txt is converted with a TRecordingJob that cancels in "Calculating the text statistics", which should leave "Cannot obtain text statistics" in Errors. An empty folder alone would prove little, because a call that downloaded nothing would leave it empty too. I therefore also expect two entries in Downloads, besides an empty working folder after each import and no book file at the end.

These tests need the same two steps each time, setting DownloadContent to kStory and calling ImportFromURL with the sandbox's library, so I put them into a fixture method beside Import. The successful download test uses it as well and keeps its checks. I considered repeating the steps in every test, but the method makes it plain that the content is always the same and only the address decides what happens. The failed-download test keeps calling ImportFromURL directly, since no content ever reaches it there.

I also considered extending the existing tests for refused documents and failed conversions with a download variant. Their messages and errors would then mix with those of the direct import, and a failure would be harder to place. Keeping the address cases together at the end of the file avoids that. Everything they use is already available: the recording interface, the recording job and WorkingFiles from the sandbox. No new include is needed, and the library code stays as it is.

@@ -40,6 +40,12 @@
     TBookObject* Import(const std::string& Path, int Type = kImportByExtension)
     {
         return ImportFile(Sandbox.Library, Path, Type);
+    }
+    // The download always delivers the story, so the address alone decides how it is imported.
+    TBookObject* ImportDownload(const std::string& URL)
+    {
+        Ui.DownloadContent = kStory;
+        return ImportFromURL(Sandbox.Library, URL);
     }
 };
 
@@ -414,8 +420,7 @@
 
 TEST_F(ImportTest, DownloadedFileIsImportedAndDeleted)
 {
-    Ui.DownloadContent = kStory;
-    TBookObject* book = ImportFromURL(Sandbox.Library, "http://host/texts/story.txt");
+    TBookObject* book = ImportDownload("http://host/texts/story.txt");
     ASSERT_NE(book, nullptr);
     // The download goes into the working folder under the name DownloadFileName gives, and the
     // import then works from that file.
@@ -431,9 +436,13 @@
     Ui.DownloadStatus = 8;
     EXPECT_EQ(ImportFromURL(Sandbox.Library, "http://host/texts/story.txt"), nullptr);
     EXPECT_EQ(Ui.Messages, std::vector<std::string> { "File not found" });
-    EXPECT_TRUE(Sandbox.WorkingFiles().empty());
-
-    // Clears the notes of the first download, so that the checks below see only the second
+    // Importing a README would ask for its type, so no question means that no import was tried.
+    EXPECT_EQ(ImportFromURL(Sandbox.Library, "ftp://host/pub/README"), nullptr);
+    EXPECT_TRUE(Ui.TypeQuestions.empty());
+    EXPECT_EQ(Ui.Messages.size(), 2u);
+    EXPECT_TRUE(Sandbox.WorkingFiles().empty());
+
+    // Clears the notes of the failed downloads, so that the checks below see only the last
     // address.
     Ui.Messages.clear();
     Ui.Downloads.clear();
@@ -445,4 +454,40 @@
     EXPECT_TRUE(Sandbox.Books().empty());
 }
 
+TEST_F(ImportTest, DownloadWithoutListedExtensionAsksForTheType)
+{
+    // The question names the downloaded file, not the address.
+    const std::string file = Sandbox.Library.TempFolder + "README";
+    Ui.TypeAnswer = kImportByExtension;
+    EXPECT_EQ(ImportDownload("ftp://host/pub/README"), nullptr);
+    EXPECT_EQ(Ui.TypeQuestions, std::vector<std::string> { file });
+    EXPECT_FALSE(Ui.Told());
+    EXPECT_TRUE(Sandbox.WorkingFiles().empty());
+
+    Ui.TypeAnswer = kImportPlainText;
+    TBookObject* book = ImportDownload("ftp://host/pub/README");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->GeneralInfo()->GetValue("Title"), "README");
+    EXPECT_EQ(Ui.TypeQuestions, (std::vector<std::string> { file, file }));
+    EXPECT_TRUE(Sandbox.WorkingFiles().empty());
+}
+
+TEST_F(ImportTest, DownloadThatMakesNoBookIsDeletedToo)
+{
+    EXPECT_EQ(ImportDownload("http://host/texts/letter.doc"), nullptr);
+    EXPECT_EQ(Ui.Messages, std::vector<std::string> {
+        "The format is not supported. Try to convert the file to text format first." });
+    EXPECT_TRUE(Sandbox.WorkingFiles().empty());
+
+    TRecordingJob job;
+    job.CancelInStep = "Calculating the text statistics";
+    Ui.Job = &job;
+    EXPECT_EQ(ImportDownload("http://host/texts/story.txt"), nullptr);
+    EXPECT_EQ(Ui.Errors, std::vector<std::string> { "Cannot obtain text statistics" });
+    EXPECT_TRUE(Sandbox.WorkingFiles().empty());
+    // Both files did arrive, so the empty folder is the work of the deletion.
+    EXPECT_EQ(Ui.Downloads.size(), 2u);
+    EXPECT_TRUE(Sandbox.Books().empty());
+}
+
 } // namespace
